The tests for routines attached to fields mostly check the variables and say little about what the person at the form sees. A value could be stored correctly while the screen still shows the old one. The check on a value changed by a WHEN routine even passes if no key is read.

Please cover the screen too:
- an edit text that a routine changes
- a form or a single GET that a routine puts up
- a field that times out
- a value copied into the next field
- other fields changed by a VALID or function-key routine that asks for a redisplay

The form's behaviour stays as it is.

The tests around these routines judge the form mainly by what ends up in the variables. In `MayChangeTheEditTextThatIsThenStored` the VALID routine empties the edit text, and the only expectation is that `rig.a` holds five blanks. The cells of the field are not looked at. An editor that stored the blanks but left "aaaaa" on the screen would pass, although the person at the form would read a value that no longer exists.

The check in `AChangedVariableIsShownWhenTheFieldIsEntered` does look at the screen, but its expectation sits inside the `onRead` callback. If the callback does not run, nothing is compared there and only `rig.a` is checked afterwards. I want the callback to collect what it sees and the test body to compare the collection, so that a missing read shows up as a failure.

The third gap is `SGRedisplay`. `GetState` describes it as a request to redraw every GET of the level after a routine. A routine that changes a field other than its own needs it, because the cursor may not reach that field before the form ends. I add one test for a VALID routine and one for a function key.

All of this needs the same cells again and again, so `ThreeFields` gets two small helpers. `OnScreen` returns columns 4 to 8 of rows 3, 4 and 5, which are the five cells of each value after its three-character prompt. `Values` returns `a`, `b` and `c` in the same order. A comparison of the two says that the screen and the variables agree, and a mismatch prints all three fields.

I considered one helper that makes the three expectations itself. A failure would then point into the fixture instead of at the test that failed, unless each caller added a trace. Two functions that only return texts keep the expectation, and its line number, in the test. They also let the same function serve as a snapshot while keys are being read.

Comparing after `ReadGets` is sound because `GetState` says that the values are shown after the form when `SGClearAfterRead` is set, and the start-up sets it. The fixture probably runs that start-up for every rig used here. For the emptied edit text I still write the expected cells out in full: five blanks, then "bbbbb" and "ccccc". That way the old "aaaaa" cannot slip through.

Take that test with its values. PgDn leaves field 1, the routine sets the text to "", and the variable becomes five blanks. With the present lines a screen that still reads "aaaaa" is accepted. With the new lines the first element of `OnScreen()` has to be five blanks as well, so the same faulty screen fails, and the output shows which field is stale.

The WHEN test gets the same treatment. Its only key is Esc, so there is one read, and the collected list has to be exactly one "WHEN!". With the present lines zero reads give zero comparisons and no complaint from the callback. With the new lines zero reads give an empty list, which differs from the expected one.

I also add a WHEN routine that copies field 1 into field 2, a common way of offering a default. The keys are "x", Enter and Esc. Before the first read the screen has to show "aaaaa", "bbbbb" and "ccccc". Before the third read the cursor is in field 2, and fields 1 and 2 both have to show "xaaaa". This covers a value that changes in the middle of a form, not only on entry to the first field.

For the VALID redisplay I let the routine of field 1 change `c`, because Enter takes the cursor to field 2, and entering that field would show its variable anyway. Field 3 is not entered before Esc ends the form, so "VALID" can only appear there through the redraw. The snapshot taken before the Esc matters here: looking only after the form would prove nothing, since the closing display shows the variables too.

For the function key I put the cursor in field 2 and let F1 change the fields on both sides, to "above" and "below". Two snapshots come before the routine and one after it, so the test expects three reads. I compare the second and the last: the second has to hold the starting values and the last the new ones. I assert the number of snapshots first, because indexing into a shorter list would be undefined behaviour.

The routine that reads a form of its own gains two looks at row 10. Right after `SayGet` the row has to read "Inner: in  ", because the prompt takes seven columns and the value four. After the nested `ReadGets` the four value cells have to read "ZZ  ", the same text the test already expects in `inner`. Once the outer form has ended, all three outer fields are compared with their variables.

A GET that is defined but never read is the simplest way for a routine to put a line on the screen. Releasing a level is documented as not drawing its GETs, so "Left: x" should still be in row 20 when the form has ended. I place that check before the heap comparison, which it does not touch. The time-out test gets a similar check: the three cells in row 1 have to show "ned", the value it already expects in `v`.

I leave some things unasserted on purpose. I do not say how the screen looks between two typed characters, nor which colours the cells have, because neither belongs to what these routines promise. The checks already present on variables, exit codes and levels keep their expectations; only the WHEN comparison moves out of its callback. What should be confirmed by a run is that the redraw happens before the next key is read, as the description of `SGRedisplay` implies.

@@ -19,6 +19,11 @@
     gets.SayGet(1, 4, "B: ", b, _STRING, 5);
     gets.SayGet(1, 5, "C: ", c, _STRING, 5);
   }
+  // What the screen shows in the cells of the three values.
+  std::vector<std::string> OnScreen() const { return {Row(3, 4, 8), Row(4, 4, 8), Row(5, 4, 8)}; }
+  // What the variables hold: after the form the screen shows the same.
+  std::vector<std::string> Values() const { return {a, b, c}; }
+
   std::string a = "aaaaa", b = "bbbbb", c = "ccccc";
 };
 
@@ -60,8 +65,27 @@
   rig.gets.Entry(1)->ValidProc = [&] { *rig.form.SGEditText = ""; };
   rig.Press(Scan::PgDn);
   rig.editor.ReadGets();
-  // An emptied text becomes the field's width of blanks.
+  // An emptied text becomes the field's width of blanks, in the variable and
+  // on the screen: the old value does not stay there.
   EXPECT_EQ(rig.a, "     ");
+  EXPECT_EQ(rig.OnScreen(), (std::vector<std::string>{"     ", "bbbbb", "ccccc"}));
+}
+
+TEST(ValidRoutine, RedisplayShowsAChangedFieldTheCursorHasNotReached) {
+  ThreeFields rig;
+  rig.gets.Entry(1)->ValidProc = [&] {
+    rig.c = "VALID";
+    rig.form.SGRedisplay = true;
+  };
+  // The screen as it stands before each key is read.
+  std::vector<std::vector<std::string>> shown;
+  rig.keys.onRead = [&] { shown.push_back(rig.OnScreen()); };
+  rig.Type(Key::Enter, Key::Esc);  // Esc in field 2: field 3 is never entered
+  rig.editor.ReadGets();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"aaaaa", "bbbbb", "VALID"}));
+  EXPECT_EQ(rig.OnScreen(), rig.Values());
 }
 
 TEST(ValidRoutine, ReadsANestedFormOneLevelDeeper) {
@@ -73,7 +97,9 @@
     outerText = rig.form.SGEditText;
     levelInside = rig.gets.GetLevel;
     rig.gets.SayGet(1, 10, "Inner: ", inner, _STRING, 4);
+    EXPECT_EQ(rig.Row(10, 1, 11), "Inner: in  ") << "prompt and value are shown when the GET is defined";
     rig.editor.ReadGets();
+    EXPECT_EQ(rig.Row(10, 8, 11), "ZZ  ") << "the value typed stays on the screen after the nested form";
     // The caller's edit text is found again after the nested form.
     EXPECT_EQ(rig.form.SGEditText, outerText);
     rig.form.SGValid = *rig.form.SGEditText == "xaaaa";
@@ -84,6 +110,7 @@
   EXPECT_EQ(levelInside, 2);
   EXPECT_EQ(inner, "ZZ  ");
   EXPECT_EQ(rig.a, "xaaaa");
+  EXPECT_EQ(rig.OnScreen(), rig.Values());
   EXPECT_EQ(rig.gets.GetLevel, 1);
   EXPECT_FALSE(rig.gets.LevelOpen(2));
   EXPECT_EQ(rig.form.SGEditText, nullptr) << "no edit text is left pointed to";
@@ -139,6 +166,8 @@
   rig.editor.ReadGets();
   EXPECT_EQ(rig.form.SGExitCode, sg_exit::AtOnce);
   EXPECT_EQ(rig.gets.GetLevel, 1);
+  // Releasing the inner GET does not wipe it: a routine may put up a line.
+  EXPECT_EQ(rig.Row(20, 1, 7), "Left: x");
   // Since then the three GETs of level 1 (an entry and a prompt "X: " each)
   // have been given back, and the inner GET and level table left nothing.
   EXPECT_EQ(rig.heap.LargestFreeBlock(), before + 3 * (GetEntry::BlockSize + 4));
@@ -258,10 +287,27 @@
 TEST(WhenRoutine, AChangedVariableIsShownWhenTheFieldIsEntered) {
   ThreeFields rig;
   rig.gets.Entry(1)->WhenProc = [&] { rig.a = "WHEN!"; };
-  rig.keys.onRead = [&] { EXPECT_EQ(rig.Row(3, 4, 8), "WHEN!"); };
+  std::vector<std::string> shown;
+  rig.keys.onRead = [&] { shown.push_back(rig.OnScreen()[0]); };
   rig.Type(Key::Esc);
   rig.editor.ReadGets();
+  EXPECT_EQ(shown, (std::vector<std::string>{"WHEN!"})) << "one key is read, with the new value shown";
   EXPECT_EQ(rig.a, "WHEN!");
+}
+
+TEST(WhenRoutine, AValueCopiedFromTheFieldBeforeIsShownOnEntry) {
+  ThreeFields rig;
+  rig.gets.Entry(2)->WhenProc = [&] { rig.b = rig.a; };
+  // The screen as it stands before each key is read.
+  std::vector<std::vector<std::string>> shown;
+  rig.keys.onRead = [&] { shown.push_back(rig.OnScreen()); };
+  rig.Type("x", Key::Enter, Key::Esc);
+  rig.editor.ReadGets();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+  EXPECT_EQ(shown[2], (std::vector<std::string>{"xaaaa", "xaaaa", "ccccc"}));
+  EXPECT_EQ(rig.b, "xaaaa");
+  EXPECT_EQ(rig.OnScreen(), rig.Values());
 }
 
 TEST(FunctionKeys, RunTheirRoutineOnlyWhenOneIsInstalled) {
@@ -285,6 +331,27 @@
   EXPECT_EQ(fieldType, _STRING);
   EXPECT_EQ(level, 2);
   EXPECT_EQ(rig.a, ";aaa!");
+  EXPECT_EQ(rig.OnScreen(), rig.Values());
+}
+
+TEST(FunctionKeys, RedisplayShowsTheChangedFieldsOnBothSidesOfTheCursor) {
+  ThreeFields rig;
+  rig.form.SGKeyProcs[0] = [&] {
+    rig.a = "above";
+    rig.c = "below";
+    rig.form.SGRedisplay = true;
+  };
+  // The screen as it stands before each key is read.
+  std::vector<std::vector<std::string>> shown;
+  rig.keys.onRead = [&] { shown.push_back(rig.OnScreen()); };
+  rig.Type(Key::Enter);  // to field 2, where F1 runs the routine
+  rig.Press(Scan::F1);
+  rig.Type(Key::Esc);
+  rig.editor.ReadGets();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+  EXPECT_EQ(shown[2], (std::vector<std::string>{"above", "bbbbb", "below"}));
+  EXPECT_EQ(rig.OnScreen(), rig.Values());
 }
 
 TEST(FunctionKeys, SkipLeavesTheFieldWithoutChecksOrValidRoutine) {
@@ -386,6 +453,7 @@
     rig.editor.ReadGets();
     EXPECT_EQ(rig.form.SGExitCode, sg_exit::TimeOut) << startSecond;
     EXPECT_EQ(v, "ned") << startSecond;
+    EXPECT_EQ(rig.Row(1, 1, 3), "ned") << startSecond;
     EXPECT_EQ(rig.clock.waits, 30) << startSecond;
   }
 }
